When a command fails on the client side, the error text rarely says what happened on the wire. A read reports "no answer within N ms" whether the peer was silent, sent something that is not our framing, sent frames that were dropped, or stopped halfway through a frame. An unreadable answer yields a bare status number, and a stalled write does not say how much was left. Please make these texts carry that evidence, so that a failure can be diagnosed from the message alone. Existing wording should stay at the start, and a silent peer's text should stay unchanged.

The weak spot is ReadAnswerPayload. It asks the scanner for a frame, returns on eScanFrame, and goes straight round the loop again for any result that is neither a frame nor eScanNeedMore. So when a frame is refused, the loop forgets it at once. When the time runs out, m_Error is built only from IsConnected(), timeoutMs and DeviceError(), and nothing the peer actually sent reaches the text.

That makes quite different faults look the same. A peer that never speaks, a port served by some other protocol, a frame with a wrong stop byte, a corrupt length and an answer that stalls halfway all end as "no answer within 500 ms" when timeoutMs is 500 and the socket stays open. The person reading it has to capture the traffic to learn which one it was.

The scanner already distinguishes most of these cases. Its header gives eScanBadStop and eScanOversize as separate results, and State() and PayloadLength() tell how far an unfinished frame has got. What it does not report is the bytes it throws away while looking for a start byte, and it clears its stored length before it returns eScanOversize. Those two facts have to be picked up as the bytes go by.

FrameScanner offers a way to do that without touching it. Next is a template over its byte source, and it prefers the source's own SkipToStartByte() and ReadLength() when they exist. So I write a small AnswerSource class in the anonymous namespace that forwards BytesAvailable and Read to the client and supplies these two functions. They consume the same bytes as the scanner's general versions, and they note what they see on the way.

The obvious alternative is to keep counters as members of CommandClient. That would change the class declaration for something that matters only during one read, and the counters would then need resetting at the right moments. A local object in ReadAnswerPayload begins empty on each call, so a failure never blames the peer for stray bytes that an earlier call passed over.

Not every skipped byte is evidence. The protocol adds a pad byte of 0x00 after a response frame whose length is a multiple of 64, so a pad left over from a healthy answer is normal. AnswerSource therefore leaves BCP_PAD_BYTE out of its stray count. Other bytes outside a frame are counted, and the first 16 of them are kept for display in hex, which is usually enough to recognise a foreign protocol while keeping the message short.

Take a peer that answers with the four bytes 48 54 54 50 and then stays connected, with timeoutMs at 500. The present code skips them one by one and reports "no answer within 500 ms". With the new source the text is "no answer within 500 ms; stray bytes: 4, first 48545450", and those four bytes are the letters HTTP, so the wrong port is evident at a glance.

Now take a frame that announces 100 payload bytes, of which only 40 arrive before the limit. Today that gives the same "no answer within 500 ms". The scanner is then in eScanStateSeekStopBit with PayloadLength() at 100 and 40 bytes available, so the new text ends in "; frame incomplete, 40 of 101 bytes after its length". The total is 101 because the stop byte is still owed as well, and this way a frame that lacks just its stop byte reads as 100 of 101 and not as complete.

A refused length needs a little care, because the scanner resets itself before it returns eScanOversize. AnswerSource remembers the last length it decoded, and NoteRefused copies it when the result is eScanOversize. A corrupt length of 2147483647, which is above the limit of int64_t(1) << 30, is then reported with that number. The reader can tell a garbled header from an answer that is genuinely too large. Frames with a wrong stop byte only need a count.

The findings are appended to both variants of the message, the timeout and the closed connection, since a peer that hangs up in mid-frame is just as worth explaining. Each finding starts with "; " and is left out when there is nothing to say. A peer that sends nothing, or only pad bytes, therefore still gets exactly today's text, and in the other cases today's text remains the beginning of the message, which should suit callers that look for a familiar phrase.

ReadAnswer has a related gap. When SetFullSCP throws, the text holds the status in hex and nothing else, although the payload is right there in a local variable. I add the status name from StatusCodeToNameString, the payload size and the first 16 bytes in hex. A STATUS_SCP_BCP_ERROR on the three payload bytes 01 02 03 changes from "answer not readable, status 0x14" to "answer not readable, status 0x14 (STATUS_SCP_BCP_ERROR); payload bytes: 3, first 010203". An empty payload prints a plain 0, because ByteSummary adds the hex part only when there are bytes.

For writing, SendRaw waits up to 10 s at a time for the queue to drain, and on failure gives only the device's error. How much is still queued shows whether the peer stopped reading at once or near the end of a long transfer. I take bytesToWrite() before each wait, because a socket that closes while we wait may discard its queue, and a count taken afterwards could then be a misleading zero. The refusal before that loop, where write() does not accept the bytes or there is no device, keeps its text, since there the reason already says enough.

What decides success does not change. The same start byte ends the skipping, the length is decoded from the same four big-endian bytes, the limit passed to Next is the same, and the time check before waitForReadyRead stays as it is. The extra cost is at most two comparisons and a counter per skipped byte, plus a one-byte append for each of the first 16 stray ones, and nothing is formatted unless the read fails. The file's opening comment says that the scanner pulls its bytes from this object, so it has to mention the source in between.

Tests should pin a silent peer to the exact old timeout text, and do the same for a peer that sends only pad bytes. Further cases should cover stray bytes, a wrong stop byte, an oversize length and a frame cut off both inside its length and inside its payload, checking the appended part each time. One more should send a bad frame followed by a good one and confirm that the read still succeeds, because the findings must never turn a recoverable stream into a failure.

@@ -3,22 +3,127 @@
  * waits, so no event loop is needed. Both connect calls store their socket behind the same
  * QIODevice pointer, and after that sending and reading do not care which kind it is. Send
  * composes the payload, frames it, writes it out and then reads one frame back through the
- * scanner, which pulls its bytes from this object. A call that fails returns false and leaves the
- * reason in the shared error text.
+ * scanner, which pulls its bytes from this object by way of an AnswerSource. A call that fails
+ * returns false and leaves the reason in the shared error text. For a failed read that text also
+ * tells what arrived in place of an answer, as far as anything did.
  */
 #include "host/client/CommandClient.h"
 
+#include "base/StatusCodes.h"
 #include "protocol/BCP.h"
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace
 {
 // Answers may be far larger than commands (full frames, colour images); the
 // bound only keeps a corrupt length from making the client wait forever.
 constexpr int64_t MAX_ANSWER_FRAME_SIZE = int64_t(1) << 30;
+
+// How many bytes an error text shows in hex: enough to recognise a foreign
+// protocol or a garbled packet by, and still one readable line.
+constexpr int HEX_HEAD_SIZE = 16;
+
+// A byte count and the first of those bytes in hex, such as "4, first 48545450".
+// Only the beginning of the bytes has to be given in head.
+QString ByteSummary(qint64 count, const QByteArray& head)
+{
+    QString text = QString::number(count);
+    if (count > 0)
+        text += QStringLiteral(", first ") + QString::fromLatin1(head.left(HEX_HEAD_SIZE).toHex());
+    if (count > HEX_HEAD_SIZE)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Hands the client's bytes to the frame scanner during one answer read and notes what the scanner
+// passes over, so that a failed read can tell what arrived in place of an answer.
+class AnswerSource
+{
+public:
+    explicit AnswerSource(CommandClient& client) : m_Client(client) {}
+
+    int64_t BytesAvailable() const { return m_Client.BytesAvailable(); }
+    QByteArray Read(int64_t n) { return m_Client.Read(n); }
+
+    // The scanner prefers this and ReadLength() to its own versions. Both consume the same bytes
+    // as those do. Pad bytes are a regular part of the stream and do not count as stray.
+    bool SkipToStartByte()
+    {
+        while (BytesAvailable() >= 1)
+        {
+            const QByteArray b = Read(1);
+            if (b.isEmpty())
+                return false;
+            if (b.at(0) == BCP_START_BYTE)
+                return true;
+            if (b.at(0) == BCP_PAD_BYTE)
+                continue;
+            ++m_StrayCount;
+            if (m_StrayHead.size() < HEX_HEAD_SIZE)
+                m_StrayHead += b;
+        }
+        return false;
+    }
+
+    bool ReadLength(uint32_t* length)
+    {
+        const QByteArray len = Read(4);
+        if (len.size() != 4)
+            return false;
+        *length = qFromBigEndian<quint32>(len.constData());
+        m_LastLength = *length;
+        return true;
+    }
+
+    // The scanner has forgotten a refused length by the time it returns, so the one kept by
+    // ReadLength() is used.
+    void NoteRefused(FrameScanner::eScanResult result)
+    {
+        if (result == FrameScanner::eScanBadStop)
+            ++m_BadStopCount;
+        else if (result == FrameScanner::eScanOversize)
+        {
+            ++m_OversizeCount;
+            m_OversizeLength = m_LastLength;
+        }
+    }
+
+    // What is to be added to an error text, each finding led by "; ". Empty when nothing but pad
+    // bytes arrived.
+    QString Findings(const FrameScanner& scanner) const
+    {
+        QString text;
+        if (m_StrayCount > 0)
+            text += QStringLiteral("; stray bytes: ") + ByteSummary(m_StrayCount, m_StrayHead);
+        if (m_BadStopCount > 0)
+            text += QStringLiteral("; frames with a wrong stop byte: %1").arg(m_BadStopCount);
+        if (m_OversizeCount > 0)
+            text += QStringLiteral("; frames refused for their length: %1, last announced %2 bytes")
+                        .arg(m_OversizeCount)
+                        .arg(m_OversizeLength);
+        // The stop byte is owed as well, hence one byte more than the payload.
+        if (scanner.State() == FrameScanner::eScanStateSeekLength)
+            text += QStringLiteral("; frame incomplete, its length not received");
+        else if (scanner.State() == FrameScanner::eScanStateSeekStopBit)
+            text += QStringLiteral("; frame incomplete, %1 of %2 bytes after its length")
+                        .arg(BytesAvailable())
+                        .arg(int64_t(scanner.PayloadLength()) + 1);
+        return text;
+    }
+
+private:
+    CommandClient& m_Client;
+    qint64 m_StrayCount = 0;
+    QByteArray m_StrayHead;
+    int m_BadStopCount = 0;
+    int m_OversizeCount = 0;
+    uint32_t m_LastLength = 0;
+    uint32_t m_OversizeLength = 0;
+};
 } // namespace
 
 CommandClient::CommandClient() = default;
@@ -132,11 +237,13 @@
     }
     // write() may only queue the bytes, so they are pushed out here. The 10 s limit holds for each
     // wait, not for the whole transfer.
-    while (m_Device->bytesToWrite() > 0)
+    // The queue is measured before each wait, since a socket that closes meanwhile may drop it.
+    for (qint64 queued = m_Device->bytesToWrite(); queued > 0; queued = m_Device->bytesToWrite())
     {
         if (!m_Device->waitForBytesWritten(10000))
         {
-            m_Error = QStringLiteral("write failed: %1").arg(DeviceError());
+            m_Error = QStringLiteral("write failed: %1; bytes still queued: %2")
+                          .arg(DeviceError(), QString::number(queued));
             return false;
         }
     }
@@ -156,7 +263,9 @@
     }
     catch (STATUS_T status)
     {
-        m_Error = QStringLiteral("answer not readable, status 0x%1").arg(status, 2, 16, QLatin1Char('0'));
+        m_Error = QStringLiteral("answer not readable, status 0x%1 (%2); payload bytes: %3")
+                      .arg(status, 2, 16, QLatin1Char('0'))
+                      .arg(StatusCodeToNameString(status), ByteSummary(payload.size(), payload));
         return false;
     }
     return true;
@@ -166,15 +275,21 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Made anew for each call, so a failure reports only what this call passed over.
+    AnswerSource source(*this);
     for (;;)
     {
         // The scanner is asked before the socket is waited on, since bytes that have already
         // arrived may hold a whole frame.
-        const FrameScanner::eScanResult result = m_Scanner.Next(*this, MAX_ANSWER_FRAME_SIZE, payload);
+        const FrameScanner::eScanResult result = m_Scanner.Next(source, MAX_ANSWER_FRAME_SIZE, payload);
         if (result == FrameScanner::eScanFrame)
             return true;
         if (result != FrameScanner::eScanNeedMore)
+        {
+            // A bad frame does not end the read, as a good one may follow it.
+            source.NoteRefused(result);
             continue;
+        }
         // One timer covers the whole call, so skipped frames do not extend the limit. Time used up
         // must be caught before the wait, because Qt takes -1 as waiting without limit.
         const qint64 left = timeoutMs - timer.elapsed();
@@ -182,6 +297,7 @@
         {
             m_Error = IsConnected() ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
                                     : QStringLiteral("connection closed: %1").arg(DeviceError());
+            m_Error += source.Findings(m_Scanner);
             return false;
         }
     }
